The benchmark states goals for the ground-truth shapes, the corners and the real strokes, but whoever runs it has to judge by eye, across three separate tables, whether they are met. The corner table has no overall figure at all, and a real stroke that gives no display is skipped without a word. The run should close with one overview of these goals. For each goal it should show whether it is met, in how many cases, how the figures spread and which cases miss it by most. Cases without a figure should count as missed. The existing tables, the seed sweep's output and the exit status should stay as they are.

Each section measures against a goal, but none of them gives a verdict. `TruthShapes` prints its worst excess turn and worst distance in a closing row, with the goals written beside them as text. `CornerRow` prints one row per stroke, and the goals appear only in the heading of `Corners`. `RealStrokes` comes closest, because it counts strokes over 1.1 and display changes over each `c.bound`. To learn whether a run is good, one has to collect these figures from three tables and compare them by hand.

The second weakness is what happens when there is nothing to measure. In `RealStrokes`, a stroke whose `base.ok` is false goes straight to `continue`, although the heading still prints `files.size()` as the number of strokes drawn. In `TruthShapes`, a failed stroke prints a "no stroke" line but does not touch the worst figures. A run in which some strokes are not drawn at all can therefore look better than one in which they are drawn badly.

I want a small collector that the sections feed and `main` prints at the end. `GoalTable` keeps one `Goal` per description, in the order in which the sections first name it. Each `Goal` holds its bound, its direction and the individual cases. I pass the table as an argument, in the same way as the factory and the configuration. A global object would save a few signature changes, but it would hide which sections contribute.

The direction matters because nearly all the goals are upper bounds, while the turn at a corner is a lower bound: the display should show at least 80% of the true turn. `AtMost` and `AtLeast` make that explicit at the call, and `Met` is the only place that compares. It uses `<=` and `>=`, which agrees with the present counts: a stroke exactly 1.1 away is not `> 1.1` today, and it meets the goal in the overview.

The numbers 3, 0.5, 1.1, 1 and 80% currently stand inside format strings, and two of them also stand in comparisons. If the overview brought its own copies, a later change of a goal could leave the table and the verdict disagreeing. I therefore name them as constants and print the existing texts from them with `%g`. The control point goal is 1.2, and `100.0 * (kGoalPoles - 1.0)` comes out a hair under 20, which `%g` still prints as 20. The bounds of the display changes already have a single home in `c.bound`, so they stay there.

The closing row of the seed sweep needs a little care, since its label is printed with `%6s`. The label "<= 3°" takes six bytes in UTF-8, so the width adds no padding today. Writing `<= %g°` directly in the format string gives the same characters, and the sweep's output does not move.

`TruthShapes` serves both the full run and the sweep, and today a `quiet` flag separates them. The sweep wants neither the table nor verdicts, so a null `GoalTable` pointer can carry the same meaning, and `quiet` becomes a local derived from it. Keeping a flag beside a pointer would allow combinations that make no sense, such as a full table with nowhere to put its figures.

The control point goal differs from the others in the section. The closing row compares total `poles` with total `direct`, so this goal applies to all shapes together and not to each one. I record it as a single case with the ratio of the two sums. If no direct fit yields a control point, the ratio has no meaning and the case goes in as `HUGE_VAL`.

That value is also how a missing measurement is expressed elsewhere. `RealStrokes` already sets `h` to `HUGE_VAL` when the changed stroke cannot be drawn, and `CornerRow` leaves `farAnchor` infinite when there are no anchors. `Add` therefore puts any value that is not finite into `without`, where it counts as a case but never as met. This also covers an infinite value with a negative sign, which would otherwise pass an upper bound easily. Keeping such cases out of `figures` means that the spread columns always show real numbers.

For the spread, I sort each goal's figures with the worst first and read three positions: the middle, one twentieth of the way in, and the front. A single worst value says little over many real strokes, because one odd stroke decides it. The 95% column shows whether the rest are comfortable. With fewer than twenty figures, the index `size / 20` is 0, so that column equals the worst, which is a fair reading for so few cases.

Take an excess turn of 3.4 degrees in one case, with nine others at 2 degrees or less. The closing row today shows 3.40 next to the text "goals: 3°", and the reader has to notice the difference. The new overview prints MISSED with 9/10, the goal `<= 3`, a worst of 3.400, and beneath it the name of that case, such as "spiral jitter". If the same case came out at 3.0 exactly, the goal would read met with 10/10.

For the real strokes, suppose there are 100 files, two of which give no base stroke, while the others all stay within 1.1. The section today prints 0 strokes over 1.1 in both lines and never mentions the two. In the overview, both distance goals show 98/100 and MISSED, with a line that counts two cases without a figure and names the first. The display change goals receive the same two files as cases without a figure, because no change can be measured without a base display.

The existing rows stay where they are, and the overview follows the timings, so it is the last thing on the screen after a long run. `main` still ends with `return 0`. I considered letting a missed goal set the exit status, but some figures depend on the jitter seed, and a measuring program that fails on one sample of noise would mislead more than it helps. The word MISSED is easy enough to spot or search for.

A check of this change should compare the output before and after: everything up to the overview should match apart from the times, and the sweep should match entirely. For the table itself, the points to pin down are a value equal to its bound in both directions, an infinite value of either sign, and a goal with no finite figure at all, which must print dashes and not index an empty vector. A goal with more than three misses should list the three worst and the number of the others.

@@ -18,6 +18,9 @@
 //    size, control points and anchors of all of them against theirs at own size, how far the display and
 //    the drawing lie apart (mapped back), and at 1e12 the time of drawing and of a hard subset.
 //  - Time over the real strokes: CreateInView + Update, and the fit of the drawn points alone.
+//  - Last, the goals of the shapes, the corners and the real strokes in one table: met or missed, in how
+//    many cases, how the figures spread, and the cases that miss a goal by most. A case that gave no
+//    stroke or no figure counts as missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -222,12 +225,106 @@
   return out;
 }
 
+// What the display should reach. The sections print these beside their figures and hold the figures
+// against them; the bounds of the display changes stand with the changes in RealStrokes.
+constexpr double kGoalTurn = 3.0;        // degrees the display may turn beyond the truth
+constexpr double kGoalTruth = 0.5;       // distance between display and noise-free truth
+constexpr double kGoalPoles = 1.2;       // control points per control point of the direct fit, all shapes together
+constexpr double kGoalAnchor = 1.0;      // distance of a true corner from the nearest anchor
+constexpr double kGoalCornerTurn = 0.8;  // the display's turn at a corner as a share of the true turn
+constexpr double kGoalDrawn = 1.1;       // distance between a real stroke and its display, either way
+
+// One goal and the cases it was measured on.
+struct Goal {
+  struct Case {
+    double value;
+    std::string where;
+  };
+  std::string what;
+  double bound;
+  bool atLeast;                      // the value should be at least the bound, not at most
+  std::vector<Case> figures;         // the cases that gave a finite figure
+  std::vector<std::string> without;  // the cases that gave none: no stroke, or nothing to measure
+
+  bool Met(double value) const { return atLeast ? value >= bound : value <= bound; }
+};
+
+// The figures held against the goals, one goal per description, in the order they are first named.
+class GoalTable {
+ public:
+  // One case of the goal what: value should be at most (at least) bound. A value that is not finite
+  // stands for a case without a figure, which counts as missed.
+  void AtMost(const std::string& what, double bound, double value, const std::string& where) {
+    Add(what, bound, false, value, where);
+  }
+  void AtLeast(const std::string& what, double bound, double value, const std::string& where) {
+    Add(what, bound, true, value, where);
+  }
+
+  void Print() const {
+    std::printf("\nGoals (a case without a stroke or figure counts as missed; half and 95 %% of the figures are\n"
+                "at least as good as the columns of that name)\n");
+    std::printf("  %-6s %11s %10s %9s %9s %9s  %s\n", "", "met/cases", "goal", "half", "95 %", "worst", "figure");
+    size_t reached = 0;
+    for (const Goal& goal : mGoals) reached += PrintGoal(goal);
+    std::printf("  %zu of %zu goals met\n", reached, mGoals.size());
+  }
+
+ private:
+  void Add(const std::string& what, double bound, bool atLeast, double value, const std::string& where) {
+    auto it = std::find_if(mGoals.begin(), mGoals.end(), [&](const Goal& g) { return g.what == what; });
+    if (it == mGoals.end()) it = mGoals.insert(it, Goal{what, bound, atLeast, {}, {}});
+    if (std::isfinite(value))
+      it->figures.push_back({value, where});
+    else
+      it->without.push_back(where);
+  }
+
+  // The row of one goal and below it the cases that miss it by most; true when every case meets it.
+  static bool PrintGoal(const Goal& goal) {
+    constexpr size_t kNamed = 3;
+    std::vector<Goal::Case> figures = goal.figures;  // the worst first
+    std::stable_sort(figures.begin(), figures.end(), [&](const Goal::Case& a, const Goal::Case& b) {
+      return goal.atLeast ? a.value < b.value : a.value > b.value;
+    });
+    size_t missed = 0;
+    while (missed < figures.size() && !goal.Met(figures[missed].value)) ++missed;
+    const size_t cases = figures.size() + goal.without.size(), met = figures.size() - missed;
+    std::printf("  %-6s %5zu/%-5zu %2s %7g ", met == cases ? "met" : "MISSED", met, cases, goal.atLeast ? ">=" : "<=",
+                goal.bound);
+    if (figures.empty())
+      std::printf("%9s %9s %9s", "-", "-", "-");
+    else
+      std::printf("%9.3f %9.3f %9.3f", figures[figures.size() / 2].value, figures[figures.size() / 20].value,
+                  figures.front().value);
+    std::printf("  %s\n", goal.what.c_str());
+    for (size_t k = 0; k < std::min(missed, kNamed); ++k)
+      std::printf("  %-48s %9.3f    %s\n", "", figures[k].value, figures[k].where.c_str());
+    if (missed > kNamed) std::printf("  %-48s %9s    and %zu more\n", "", "", missed - kNamed);
+    if (!goal.without.empty())
+      std::printf("  %-48s %9s    without a figure: %zu, first %s\n", "", "-", goal.without.size(),
+                  goal.without.front().c_str());
+    return met == cases;
+  }
+
+  std::vector<Goal> mGoals;
+};
+
 // Worst excess turns over all shapes, of the stroke drawn in a view and of the direct fit.
 struct Worst {
   double view = 0.0, direct = 0.0;
 };
 
-Worst TruthShapes(VORGeoFactory& factory, VORSoftwareConfiguration& config, unsigned seed, bool quiet = false) {
+// Holds one drawn shape against its goals (HUGE_VAL: no figure).
+void HoldShape(GoalTable& goals, const std::string& name, double excess, double dist) {
+  goals.AtMost("shapes: turn beyond the truth's, in degrees", kGoalTurn, excess, name);
+  goals.AtMost("shapes: distance between display and truth", kGoalTruth, dist, name);
+}
+
+// With goals, prints the table of the shapes and holds its figures against them; with null, only
+// measures the worst excess turns.
+Worst TruthShapes(VORGeoFactory& factory, VORSoftwareConfiguration& config, unsigned seed, GoalTable* goals) {
+  const bool quiet = goals == nullptr;
   if (!quiet) {
     std::printf("\nGround-truth shapes drawn in a view (CreateInView + Update)\n");
     std::printf("%-22s %8s %8s %10s %10s %8s %8s %10s\n", "shape", "points", "excess°", "truth dist", "ctrl pts",
@@ -239,10 +336,12 @@
   for (const Shape& shape : Shapes()) {
     const Arc truth(Dense(shape, 40000));
     for (double sigma : {0.0, 0.15}) {
+      const std::string name = shape.name + (sigma > 0.0 ? " jitter" : " clean");
       const Points pen = PenSamples(truth, 1.0, sigma, seed);
       Drawn d = Draw(pen, factory, config);
       if (!d.ok) {
         std::printf("%-22s no stroke\n", shape.name.c_str());
+        if (goals) HoldShape(*goals, name, HUGE_VAL, HUGE_VAL);
         continue;
       }
       std::vector<double> times;
@@ -266,14 +365,18 @@
       worstDist = std::max(worstDist, dist);
       poles += d.poles;
       direct += fitPoles;
-      const std::string name = shape.name + (sigma > 0.0 ? " jitter" : " clean");
+      HoldShape(*goals, name, excess, dist);
       std::printf("%-22s %8d %8.2f %10.3f %10d %8d %8.2f %10.1f\n", name.c_str(), pen.Size(), excess, dist, d.poles,
                   fitPoles, directExcess, Median(times));
     }
   }
-  if (!quiet)
-    std::printf("%-22s %8s %8.2f %10.3f %10d %8d %8.2f   (goals: 3°, 0.5, direct + 20%%)\n", "worst / total", "",
-                worstTurn, worstDist, poles, direct, worst.direct);
+  if (!quiet) {
+    std::printf("%-22s %8s %8.2f %10.3f %10d %8d %8.2f   (goals: %g°, %g, direct + %g%%)\n", "worst / total", "",
+                worstTurn, worstDist, poles, direct, worst.direct, kGoalTurn, kGoalTruth, 100.0 * (kGoalPoles - 1.0));
+    // The control points are held against the direct fit's in total, not shape by shape.
+    goals->AtMost("shapes: control points per control point of the direct fit", kGoalPoles,
+                  direct > 0 ? static_cast<double>(poles) / direct : HUGE_VAL, "all shapes together");
+  }
   return worst;
 }
 
@@ -285,17 +388,17 @@
   Worst sum, most;
   unsigned viewMet = 0, directMet = 0;
   for (unsigned seed = 1; seed <= n; ++seed) {
-    const Worst w = TruthShapes(factory, config, seed, true);
+    const Worst w = TruthShapes(factory, config, seed, nullptr);
     std::printf("%6u %8.2f %8.2f\n", seed, w.view, w.direct);
     sum.view += w.view;
     sum.direct += w.direct;
     most.view = std::max(most.view, w.view);
     most.direct = std::max(most.direct, w.direct);
-    viewMet += w.view <= 3.0;
-    directMet += w.direct <= 3.0;
-  }
-  std::printf("%6s %8.2f %8.2f\n%6s %8.2f %8.2f\n%6s %8u %8u\n", "mean", sum.view / n, sum.direct / n, "most",
-              most.view, most.direct, "<= 3°", viewMet, directMet);
+    viewMet += w.view <= kGoalTurn;
+    directMet += w.direct <= kGoalTurn;
+  }
+  std::printf("%6s %8.2f %8.2f\n%6s %8.2f %8.2f\n<= %g° %8u %8u\n", "mean", sum.view / n, sum.direct / n, "most",
+              most.view, most.direct, kGoalTurn, viewMet, directMet);
 }
 
 // ---- Corners ----
@@ -315,11 +418,18 @@
   return vertices;
 }
 
+// Holds the corners of one stroke against their goals (HUGE_VAL: no figure).
+void HoldCorners(GoalTable& goals, const std::string& name, double farAnchor, double leastTurn) {
+  goals.AtMost("corners: distance of a true corner from the nearest anchor", kGoalAnchor, farAnchor, name);
+  goals.AtLeast("corners: display turn as a share of the true turn", kGoalCornerTurn, leastTurn, name);
+}
+
 void CornerRow(const std::string& name, const Points& pen, const std::vector<VORMathPoint>& corners, double trueTurn,
-               VORGeoFactory& factory, VORSoftwareConfiguration& config) {
+               VORGeoFactory& factory, VORSoftwareConfiguration& config, GoalTable& goals) {
   Drawn d = Draw(pen, factory, config);
   if (!d.ok) {
     std::printf("%-24s no stroke\n", name.c_str());
+    HoldCorners(goals, name, HUGE_VAL, HUGE_VAL);
     return;
   }
   const Arc display(d.display);
@@ -334,17 +444,19 @@
   }
   std::printf("%-24s %8d %8zu %8d %12.3f %12.0f%%\n", name.c_str(), pen.Size(), corners.size(), d.anchors.Size() - 2,
               farAnchor, 100.0 * least);
-}
-
-void Corners(VORGeoFactory& factory, VORSoftwareConfiguration& config) {
-  std::printf("\nCorners (goals: an anchor within 1 of every true corner, display turn at least 80%% of it)\n");
+  HoldCorners(goals, name, farAnchor, least);
+}
+
+void Corners(VORGeoFactory& factory, VORSoftwareConfiguration& config, GoalTable& goals) {
+  std::printf("\nCorners (goals: an anchor within %g of every true corner, display turn at least %g%% of it)\n",
+              kGoalAnchor, 100.0 * kGoalCornerTurn);
   std::printf("%-24s %8s %8s %8s %12s %13s\n", "stroke", "points", "corners", "inner", "far anchor", "least turn");
   for (double turn : {60.0, 90.0, 120.0, 150.0})
     for (double sigma : {0.0, 0.15}) {
       std::vector<VORMathPoint> corners;
       const Arc truth(ZigZag(turn, 30.0, 5, corners));
       const std::string name = "zig-zag " + std::to_string(static_cast<int>(turn)) + (sigma > 0.0 ? " jitter" : " clean");
-      CornerRow(name, PenSamples(truth, 1.0, sigma, 5u), corners, turn, factory, config);
+      CornerRow(name, PenSamples(truth, 1.0, sigma, 5u), corners, turn, factory, config, goals);
     }
   // The synthetic zig-zag of the shared data: from (0, 0) by (30, 40) and (30, -40) alternately.
   for (const char* file : {"synthetic/corners-2000.json", "synthetic/corners-5000.json"}) {
@@ -353,7 +465,7 @@
     const double lastX = pen[pen.Size()].GetX();
     for (int k = 1; 30.0 * k < lastX - 1.0; ++k) corners.emplace_back(30.0 * k, k % 2 ? 40.0 : 0.0, 0.0);
     // Each vertex turns between the directions (3, 4) and (3, -4).
-    CornerRow(file + 10, pen, corners, 180.0 - 2.0 * std::atan2(3.0, 4.0) * 180.0 / M_PI, factory, config);
+    CornerRow(file + 10, pen, corners, 180.0 - 2.0 * std::atan2(3.0, 4.0) * 180.0 / M_PI, factory, config, goals);
   }
 }
 
@@ -365,7 +477,18 @@
   return out;
 }
 
-void RealStrokes(VORGeoFactory& factory, VORSoftwareConfiguration& config) {
+// Holds one real stroke against the goals of its display (HUGE_VAL: no figure).
+void HoldReal(GoalTable& goals, const std::string& file, double toDisplay, double toDrawn) {
+  goals.AtMost("real strokes: drawn point farthest from the display", kGoalDrawn, toDisplay, file);
+  goals.AtMost("real strokes: display point farthest from the drawing", kGoalDrawn, toDrawn, file);
+}
+
+// Holds the change of one real stroke's display against the bound of that change (HUGE_VAL: no figure).
+void HoldChange(GoalTable& goals, const std::string& file, const std::string& change, double bound, double distance) {
+  goals.AtMost("real strokes: display change when " + change, bound, distance, file);
+}
+
+void RealStrokes(VORGeoFactory& factory, VORSoftwareConfiguration& config, GoalTable& goals) {
   const std::vector<std::string> files = StrokeFiles("real");
   const double c37 = std::cos(37.0 * M_PI / 180.0), s37 = std::sin(37.0 * M_PI / 180.0);
   struct Change {
@@ -394,11 +517,17 @@
   for (const std::string& file : files) {
     const Points pen = LoadStrokePoints(file);
     const Drawn base = Draw(pen, factory, config);
-    if (!base.ok) continue;
+    if (!base.ok) {
+      // Nothing to measure: the stroke misses every goal of this section.
+      HoldReal(goals, file, HUGE_VAL, HUGE_VAL);
+      for (const Change& c : changes) HoldChange(goals, file, c.name, c.bound, HUGE_VAL);
+      continue;
+    }
     displayPoints += base.display.Size();
     const double toDisplay = Directed(pen, base.display), toDrawn = Directed(base.display, pen);
-    drawnFar += toDisplay > 1.1;
-    displayFar += toDrawn > 1.1;
+    HoldReal(goals, file, toDisplay, toDrawn);
+    drawnFar += toDisplay > kGoalDrawn;
+    displayFar += toDrawn > kGoalDrawn;
     worstDrawn = std::max(worstDrawn, toDisplay);
     if (toDrawn > worstDisplay) worstDisplay = toDrawn, worstDisplayFile = file;
     for (Change& c : changes) {
@@ -411,6 +540,7 @@
       const Drawn other = Draw(moved, factory, config);
       const Points back = c.back ? Map(other.display, c.back) : other.display;
       const double h = other.ok ? Hausdorff(base.display, back) : HUGE_VAL;
+      HoldChange(goals, file, c.name, c.bound, h);
       c.over += h > c.bound;
       c.anchorsChanged += other.anchors.Size() != base.anchors.Size();
       if (h > c.worst) c.worst = h, c.worstFile = file;
@@ -418,9 +548,10 @@
   }
   std::printf("\nReal strokes (%zu) drawn in a view\n", files.size());
   std::printf("  display points: %ld in all\n", displayPoints);
-  std::printf("  drawn point farthest from the display:   %.3f, %d strokes over 1.1\n", worstDrawn, drawnFar);
-  std::printf("  display point farthest from the drawing: %.3f, %d strokes over 1.1 (worst %s)\n", worstDisplay,
-              displayFar, worstDisplayFile.c_str());
+  std::printf("  drawn point farthest from the display:   %.3f, %d strokes over %g\n", worstDrawn, drawnFar,
+              kGoalDrawn);
+  std::printf("  display point farthest from the drawing: %.3f, %d strokes over %g (worst %s)\n", worstDisplay,
+              displayFar, kGoalDrawn, worstDisplayFile.c_str());
   std::printf("  %-24s %10s %8s %16s  %s\n", "display change when", "over goal", "worst", "anchor count", "worst stroke");
   for (const Change& c : changes)
     std::printf("  %-24s %6d/%.2f %8.3f %10d changed  %s\n", c.name, c.over, c.bound, c.worst, c.anchorsChanged,
@@ -534,10 +665,12 @@
     return 0;
   }
   const unsigned seed = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 17u;
-  TruthShapes(factory, config, seed);
-  Corners(factory, config);
-  RealStrokes(factory, config);
+  GoalTable goals;
+  TruthShapes(factory, config, seed, &goals);
+  Corners(factory, config, goals);
+  RealStrokes(factory, config, goals);
   HugeStrokes(factory, config);
   Times(factory, config);
+  goals.Print();
   return 0;
 }
